The text shaper tests cope badly with edge cases. When a line comes back without an expected glyph, for example because a font is missing, the helpers read past the end of a list or stop with an exception that does not name the letter. One check of Arabic letter order even passes when no letter is drawn. Several documented edge cases also go untested: a negative wrapping width, several words too wide for the line, blank paragraphs, paragraphs with differing or no direction, and a damaged byte inside shaped text. We want clear failures and coverage of these cases.

I start with the two helpers, because the other form checks depend on them. `GlyphOf` searches the line for a cluster, records a non-fatal `EXPECT_NE` when nothing matches, and then executes `return *found` regardless. When the cluster is absent, `found` equals `line.glyphs.end()`, so the helper dereferences the end iterator. That is undefined behaviour: the test binary may crash before the useful message is read, or it may go on with garbage.

This situation is realistic. `FontLibrary` documents that text in a font that cannot be found shows nothing and measures zero. On a machine without a suitable Arabic font, a line for an Arabic word therefore probably holds no glyphs at all. Asking for cluster 0 on such a line records "no glyph for character 0" today and then reads from the end of an empty vector. The failure is at its least readable exactly when its cause is a simple setup problem.

`IsolatedGlyph` has a milder version of the same problem. It reads `alone.lines.at(0).glyphs.at(0)`, so an empty glyph list throws `std::out_of_range` after the size check has failed. The exception ends the test without saying which letter was being shaped. I want the helper to report the letter itself and to return normally.

For `GlyphOf` I considered an `ASSERT_` macro, but those macros need a function that returns void, and this helper returns a reference. Throwing would work, but it would hide later comparisons behind the first missing glyph. Returning a pointer would push a null check into each caller. I prefer to record the failure with `ADD_FAILURE` and return a reference to a static, default-constructed `PlacedGlyph`. It has to be static because the function returns by reference, and a local object would dangle.

The fallback's glyph index is 0, and `IsolatedGlyph` returns 0 in its failure case too. Two missing glyphs can therefore compare equal, and an `EXPECT_EQ` between them may pass. That does not turn the test green, because each helper has already recorded its own failure. An `EXPECT_NE` between them adds a further failure, which is some noise that I accept in exchange for defined behaviour.

The check on the order of Arabic letters has a different weakness: it can pass without examining anything. `std::ranges::is_sorted` is true for an empty range, so if no letter is drawn, `letters` is empty and "first letter rightmost" holds trivially. The font check inside the loop does not help, because it runs only for glyphs that exist. An assertion that `letters` is not empty closes this hole. I place it after the comparison of `digits`, so a problem with the digits is still reported as well.

In the Latin paragraph, `wordStart` is checked against `order.end()`, but the sortedness check then uses `wordStart + 3`. If cluster 9 turned up as one of the last two glyphs, that iterator would lie beyond the end. I assert that at least three glyphs remain from `wordStart` onwards. For "Stars نجمة ok" laid out correctly, the space and "ok" stand to the right of the Arabic word, so the bound is met comfortably and the existing order check stays as it is.

Next come the inputs that the shaper's contract describes and that deserve their own cases. A wrapping width of zero or less means no wrapping. Zero is the default, so the interesting values are negative ones, where a comparison against the width could easily put each word on a line of its own. I shape "one two three" with -1 and with -1000 and compare each result with the unwrapped text in line count, glyph count and width.

A lone word wider than the line is already checked with "unbreakable" at width 5. That input has no break, so it says nothing about what happens around an oversized word. With "an unbreakable word" at the same width, none of the three words fits, so I expect three lines of 2, 11 and 4 glyphs. Those counts add up to 17 of the 19 characters, which shows that the two spaces at the breaks are dropped and that no empty line appears before or after the long word. The Latin words contain no letter pair that I expect the font to draw as a ligature, so counting glyphs is safe here.

A blank paragraph in the middle of a text is easy to lose if empty paragraphs are skipped. For "one\n\ntwo" I expect three lines, the middle one with no glyphs and zero width, and a block height of three line heights. The first and last lines must still hold three glyphs each. Without the middle line, the spacing that an author puts between paragraphs would vanish.

Base direction is decided per paragraph from the first strong character, with left to right when there is none. The text "العب\nPlay\n120" covers the three outcomes at once: right to left, left to right, and left to right by default, with the digits drawn from the Latin font. I add "120 نجمة" because digits are not strong characters. The paragraph must run right to left although it starts with a number, and the number must stand at the right edge, so the last glyph from the left is the 0, cluster 2. A shortcut that looked only at the first character would get this wrong.

For damaged input, the present checks cover `Decode` with a sequence cut off by the end of the text and with the byte 0xFF. A continuation byte without a lead byte is a separate case: "x\x80z" should decode to x, U+FFFD, z. I also want to follow a broken byte through shaping, because clusters count decoded characters. For "x\xffz" the clusters from the left should be 0, 1 and 2, so the z after the damage keeps its proper index. I leave out longer sequences that are cut short, because the contract does not say how many replacement characters they produce, and a test should not settle that by guesswork.

The scaling test divides by `small.Width()` and by `small.lineHeight`, but only the width is checked, and only with a non-fatal expectation. A zero would lead to a ratio of infinity or NaN, and the `EXPECT_NEAR` message would then distract from the cause. I make the width check fatal and give the line height the same check, so the test stops at the value that is actually wrong.

All of this stays within the tests and uses only `Shape`, `Decode` and the members of the shaped text. The existing comparisons keep their expected values, and the new guards only come into play when shaping returns something other than it should. What still has to be checked is a run on a machine with the Noto fonts installed, since the new glyph counts and the fonts expected for the digits rest on them.

@@ -26,7 +26,13 @@
   // The search runs in the line's glyph order, which is left to right on screen, not reading
   // order.
   const auto found = std::ranges::find(line.glyphs, cluster, &PlacedGlyph::cluster);
-  EXPECT_NE(found, line.glyphs.end()) << "no glyph for character " << cluster;
+  if (found == line.glyphs.end()) {
+    // A missing font leaves its text without glyphs. The failure is recorded here, and the caller
+    // goes on with an empty glyph instead of reading past the end of the line.
+    static const PlacedGlyph missing{};
+    ADD_FAILURE() << "no glyph for character " << cluster;
+    return missing;
+  }
   return *found;
 }
 
@@ -35,8 +41,11 @@
 // compare only within one font, so callers pass letters of the same script as the word under test.
 std::uint32_t IsolatedGlyph(const char* letter) {
   const ShapedText alone = TextShaper::Shape(letter, kSize);
-  EXPECT_EQ(alone.lines.at(0).glyphs.size(), 1u);
-  return alone.lines.at(0).glyphs.at(0).glyph;
+  if (alone.lines.size() != 1 || alone.lines[0].glyphs.size() != 1) {
+    ADD_FAILURE() << "\"" << letter << "\" alone did not come out as one glyph";
+    return 0;
+  }
+  return alone.lines[0].glyphs[0].glyph;
 }
 
 TEST(FontLibraryTest, FindsNotoSansForLatinAndANotoArabicFontForArabic) {
@@ -105,6 +114,8 @@
     }
   }
   EXPECT_EQ(digits, (std::vector<std::uint32_t>{8, 9, 10})) << "1, 2, 0 from the left";
+  // An empty list counts as sorted, so letters that were not drawn at all must fail here.
+  ASSERT_FALSE(letters.empty()) << "no Arabic letter was drawn";
   // Descending order allows equal neighbours, so a letter drawn by several glyphs would still
   // pass.
   EXPECT_TRUE(std::ranges::is_sorted(letters, std::greater<>())) << "first letter rightmost";
@@ -123,6 +134,8 @@
   // fail.
   const auto wordStart = std::ranges::find(order, 9u);  // the word's last letter, leftmost
   ASSERT_NE(wordStart, order.end());
+  // The range of three must lie inside the line before it is read.
+  ASSERT_GE(order.end() - wordStart, 3);
   EXPECT_EQ(order.front(), 0u);
   EXPECT_EQ(order.back(), 12u);
   EXPECT_TRUE(std::is_sorted(wordStart, wordStart + 3, std::greater<>()));
@@ -161,6 +174,58 @@
   EXPECT_EQ(tooLong.lines.size(), 1u) << "a word wider than the line stands alone";
 }
 
+TEST(TextShaperTest, ANegativeWidthDoesNotWrap) {
+  const ShapedText single = TextShaper::Shape("one two three", kSize);
+  ASSERT_EQ(single.lines.size(), 1u);
+  for (const float width : {-1.0f, -1000.0f}) {
+    const ShapedText text = TextShaper::Shape("one two three", kSize, FontStyle::Normal, width);
+    ASSERT_EQ(text.lines.size(), 1u) << "wrapping width " << width;
+    EXPECT_EQ(text.lines[0].glyphs.size(), single.lines[0].glyphs.size());
+    EXPECT_FLOAT_EQ(text.Width(), single.Width());
+  }
+}
+
+TEST(TextShaperTest, WordsWiderThanTheLineEachTakeALineOfTheirOwn) {
+  // None of the three words fits into 5 pixels.
+  const ShapedText text =
+      TextShaper::Shape("an unbreakable word", kSize, FontStyle::Normal, 5);
+  ASSERT_EQ(text.lines.size(), 3u);
+  // The counts are those of the letters alone: the spaces at the breaks are gone.
+  EXPECT_EQ(text.lines[0].glyphs.size(), 2u);
+  EXPECT_EQ(text.lines[1].glyphs.size(), 11u);
+  EXPECT_EQ(text.lines[2].glyphs.size(), 4u);
+}
+
+TEST(TextShaperTest, ABlankParagraphKeepsItsLine) {
+  const ShapedText text = TextShaper::Shape("one\n\ntwo", kSize);
+  ASSERT_EQ(text.lines.size(), 3u);
+  EXPECT_EQ(text.lines[0].glyphs.size(), 3u);
+  EXPECT_TRUE(text.lines[1].glyphs.empty());
+  EXPECT_FLOAT_EQ(text.lines[1].width, 0);
+  EXPECT_EQ(text.lines[2].glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(text.Height(), 3 * text.lineHeight);
+}
+
+TEST(TextShaperTest, EachParagraphTakesTheDirectionOfItsFirstStrongCharacter) {
+  const ShapedText text = TextShaper::Shape("العب\nPlay\n120", kSize);
+  ASSERT_EQ(text.lines.size(), 3u);
+  EXPECT_TRUE(text.lines[0].rightToLeft);
+  EXPECT_FALSE(text.lines[1].rightToLeft);
+  // Digits are not strong, so the last paragraph has no direction of its own.
+  EXPECT_FALSE(text.lines[2].rightToLeft);
+  EXPECT_EQ(text.lines[2].glyphs.size(), 3u);
+  for (const PlacedGlyph& glyph : text.lines[2].glyphs) {
+    EXPECT_EQ(glyph.font, FontScript::Latin);
+  }
+
+  // A number in front does not decide the direction; the Arabic word after it does.
+  const ShapedText numberFirst = TextShaper::Shape("120 نجمة", kSize);
+  ASSERT_EQ(numberFirst.lines.size(), 1u);
+  ASSERT_FALSE(numberFirst.lines[0].glyphs.empty());
+  EXPECT_TRUE(numberFirst.lines[0].rightToLeft);
+  EXPECT_EQ(numberFirst.lines[0].glyphs.back().cluster, 2u) << "the number is at the right edge";
+}
+
 TEST(TextShaperTest, DecodesUtf8AndReplacesBrokenBytes) {
   // Sequences of one to four bytes. For d8 a8, the low five bits of the first byte give 0x18 and
   // the low six of the second 0x28, and 0x18 * 64 + 0x28 is 0x0628.
@@ -173,13 +238,24 @@
   EXPECT_EQ(TextShaper::Decode("\xff"
                                "b"),
             (std::u32string{0xFFFD, U'b'}));
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(TextShaper::Decode("x\x80z"), (std::u32string{U'x', 0xFFFD, U'z'}));
   EXPECT_TRUE(TextShaper::Shape("", kSize).lines.empty());
+
+  // In a shaped line the broken byte takes one place, so the character after it keeps its index.
+  const ShapedText broken = TextShaper::Shape("x\xffz", kSize);
+  ASSERT_EQ(broken.lines.size(), 1u);
+  std::vector<std::uint32_t> clusters;
+  for (const PlacedGlyph& glyph : broken.lines[0].glyphs) clusters.push_back(glyph.cluster);
+  EXPECT_EQ(clusters, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(TextShaperTest, SizesScaleWithThePixelSize) {
   const ShapedText small = TextShaper::Shape("Play العب", 20);
   const ShapedText large = TextShaper::Shape("Play العب", 40);
-  EXPECT_GT(small.Width(), 0);
+  // Both are divisors below.
+  ASSERT_GT(small.Width(), 0);
+  ASSERT_GT(small.lineHeight, 0);
   EXPECT_NEAR(large.Width() / small.Width(), 2, 0.05);
   EXPECT_NEAR(large.lineHeight / small.lineHeight, 2, 0.05);
 }
